The hostile-allocation tests count the bytes a parse takes from the heap, but that count misses every block requested with an explicit alignment. Such a block adds nothing, so a parser that took far too much memory that way would still look frugal. Blocks with an alignment of their own should count at the size asked for, just as plain ones do. Requests for zero bytes, or for a size too large to serve, should behave as operator new requires. The count should also have a test of its own, because an undercount makes the memory bounds pass unnoticed.

The binary replaces the global operator new so that it can add up what a parse allocates. The present replacement is `operator new(std::size_t)`, together with the two matching forms of operator delete. C++17 has a second family, which takes a `std::align_val_t`, and the compiler uses it for any type whose alignment exceeds the default for new. The library's own version of that form does not have to go through the plain one, so those blocks never reach `allocated`.

The gap is quiet because an undercount only ever helps a check that wants a small number. If `bytes_to_parse` returns too little, an upper bound on it passes more easily. I expect the parser allocates nothing over-aligned today, so the present results are probably right. Still, the count should not depend on that, since a new buffer type with an `alignas` would leave the bound in place but blind to it.

Take a request for 100 bytes on a 4096-byte boundary while `counting` is true. Under the present lines it is served by the library's aligned form, and `allocated` stays at 0. With the aligned form replaced as well, `allocated` grows by 100, exactly as it does for a plain request of 100 bytes. I count the size asked for and not the padded size, because the plain form already does so and the two should add up in the same unit.

I considered making the aligned form call the plain one, but malloc promises only the default alignment, so the block could land on the wrong boundary. Over-allocating and shifting the pointer would need a header to find the original block again in delete. `std::aligned_alloc` avoids both problems, because its blocks go back through `std::free`, just like malloc's. The aligned deletes can therefore be as short as the existing ones. The comment above the pragma speaks only of malloc's blocks, so it has to name both sources.

`std::aligned_alloc` is stricter than malloc about its arguments. Portable use wants a size that is a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the boundary to at least `sizeof(void*)` and round the size up to a whole number of boundaries. With a boundary of 64, a request for 100 bytes becomes a block of 128, while the count still records 100.

Two sizes need care in that rounding. Zero would round to zero, and `std::aligned_alloc` may answer that with a null pointer, which would turn a legal request into a `std::bad_alloc`. One whole boundary is asked for instead, in the same spirit as the plain form's one byte. At the other end, the largest `std::size_t` plus 63 wraps round to 62, which rounds down to 0, so an impossible request could come back as a tiny block. A comparison before the arithmetic throws `std::bad_alloc` for such sizes.

Both forms of new need the same step of adding to `allocated` while `counting` is set, so I move it into one small function in the anonymous namespace. Otherwise the two could drift apart, which is the very fault I am removing. The switching on and off in `bytes_to_parse` also becomes a helper that runs any callable, so that a test can measure a known allocation the same way a parse is measured. The parse result is now destroyed while counting is still on. That does not disturb the figure, because the replaced deletes do not touch the count, and I would not expect the destructors of a result to allocate.

The new test should pin down the count itself. For sizes of 0, 1 and 100 it expects exactly that many bytes from the plain form, and the same from the aligned form at boundaries of 64 and 4096. It also checks that the aligned block is not null and really lies on its boundary, since a counter that handed out misaligned memory would be worse than the gap. I call `::operator new` directly because a compiler may leave out the allocation of a new-expression, and the count would then depend on the optimiser.

The oversized request gets a check as well, expecting `std::bad_alloc`. Its size is read from a volatile, because a compiler that sees the constant may warn about the allocation, and a warning could stop a strict build. I leave the array forms out of the test: the standard library's versions pass through the replaced functions, but a sanitizer runtime may supply its own. The memory bounds themselves stay as strict as they are, and `kSlack` keeps its value. The comment at the top of the file has to change too, since it says that the binary holds no other tests.

@@ -1,11 +1,14 @@
 // Memory a parse takes stays within the order of its input. This binary
 // replaces the global operator new to count the bytes allocated while a
-// parse runs; it holds no other tests.
+// parse runs; its tests are of that bound and of the count itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,22 +20,39 @@
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocated{0};
 
+void add_to_count(std::size_t size) {
+  if (counting.load(std::memory_order_relaxed)) {
+    allocated.fetch_add(size, std::memory_order_relaxed);
+  }
+}
+
 }  // namespace
 
-// The replacements hand out and take back malloc's blocks.
+// The replacements hand out and take back blocks of malloc and aligned_alloc.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) {
-    allocated.fetch_add(size, std::memory_order_relaxed);
-  }
+  add_to_count(size);
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// Counted at the size asked for, like a plain block; aligned_alloc itself
+// is asked for a whole number of boundaries, at least one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  add_to_count(size);
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  if (size > std::numeric_limits<std::size_t>::max() - boundary) throw std::bad_alloc();
+  const std::size_t whole = size == 0 ? boundary : (size + boundary - 1) / boundary * boundary;
+  if (void* block = std::aligned_alloc(boundary, whole)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace {
 
@@ -46,15 +66,37 @@
   return bytes;
 }
 
+// Bytes allocated while `body` runs.
+template <class Body>
+std::size_t bytes_allocated(const Body& body) {
+  allocated = 0;
+  counting = true;
+  body();
+  counting = false;
+  return allocated;
+}
+
 // Bytes allocated while parsing `args`, the result's own memory included.
 std::size_t bytes_to_parse(const Words& args) {
-  allocated = 0;
-  counting = true;
-  {
-    const auto result = quorl::parse_command_line(args);
-    counting = false;
+  return bytes_allocated([&args] { const auto result = quorl::parse_command_line(args); });
+}
+
+TEST(HostileAlloc, TheCountTakesPlainAndAlignedBlocksAtTheSizeAskedFor) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    void* block = nullptr;
+    EXPECT_EQ(bytes_allocated([&] { block = ::operator new(size); }), size);
+    ::operator delete(block);
+    for (const std::size_t boundary : {std::size_t{64}, std::size_t{4096}}) {
+      const std::align_val_t alignment{boundary};
+      EXPECT_EQ(bytes_allocated([&] { block = ::operator new(size, alignment); }), size);
+      EXPECT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % boundary, 0U);
+      ::operator delete(block, alignment);
+    }
   }
-  return allocated;
+  // Rounded up, this size would wrap round; volatile keeps compilers from warning of it.
+  const volatile std::size_t huge = std::numeric_limits<std::size_t>::max();
+  EXPECT_THROW(static_cast<void>(::operator new(huge, std::align_val_t{64})), std::bad_alloc);
 }
 
 constexpr std::size_t kSlack = 64 * 1024;  // the command tree, help texts, small buffers
